The script parser's tour test reads one command of each kind but checks only part of the result. The press, the release, the touch move and the first native policy are never looked at, and many values of the other commands go unchecked, such as where a drag starts or which object a message goes to. The if-active form of tap-object is not in the tour at all. The checks also depend on numeric positions, so adding a command means renumbering the later ones. The tour should check the values of each command it reads, and extending it should stay easy. The test with bad lines should also confirm which good commands survive.

The tour test parses a long text and then looks commands up through a lambda named `at`, which takes an index into `script.commands`. Going through the indexes, 2, 4, 9 and 18 never appear. Those are the press, the release, the touch move and the first native policy. They count towards the total of 27, but nothing looks at their type or values.

The commands that are looked up are often checked on a single field. The touch checks read the phase of the first and last touch and the id of the last one, but no position. The drag check reads `to` and `frames`, but not `from`. The message checks compare the argument and leave out the object and the method. A parser that mixed up two of these fields could still pass.

The drag line shows this with values. The text is `drag 0 0 100 200 4`. Suppose the parser stored the second pair in both `from` and `to`. The present test compares `to` with (100, 200) and `frames` with 4, and both pass. With a check on `from` as well, the expected value is (0, 0), the actual value is (100, 200), and the test fails on exactly the field that is wrong.

The release is a second example. If `release 5 6` came back as a `Pointer` whose action is `Press`, nothing would fail today, because index 4 is never read. The new checks expect `Pointer::Action::Release` at (5, 6) for that command, so the wrong action shows at once.

The cause is partly the index style. Nothing forces the author of a check to account for the commands that are skipped, and the gaps are hard to spot among numbers. Extending the text is also costly. If I insert one more `tap-object` before the drag, index 7 becomes a `TapObject`, `std::get<Drag>(at(7))` throws, and every index from 7 upwards has to be raised by one.

I therefore want a small reader that hands out the commands in order. `CommandReader::next<T>()` takes the next command, requires it to hold a `T` and returns that part. The checks then run in the same order as the script text. A new command needs its check at the matching place, and the checks after it stay as they are.

I considered keeping `at` and filling in the missing indexes. That would close today's gaps, but it would keep the renumbering, and the next skipped index would be just as easy to miss. Parsing each line in a test of its own is another option, but then the tour would no longer show that a long script comes back complete and in order.

The reader must fail cleanly when something is off. `std::get` throws on the wrong type, as the present checks already rely on, and gtest turns an exception in a test body into a failure. For the index I use `commands_.at()`, so running past the end throws as well instead of reading outside the vector. At the end of the tour, `atEnd()` has to be true, so a command without a check makes the test fail.

The reader holds a reference to the vector and returns references into it. That is safe here because `script` is a local variable that outlives the reader, and nothing changes `script.commands` after parsing. Each call to `next` moves the position forward, so when I need several fields of one command I bind the result to a name once and check the fields through it.

`TapObject` has an `ifActive` flag that is false by default and true when `if-active` follows the name. The tour only has the plain form, so I put `tap-object screenshot_dugme if-active` right after it. One check expects false and the other expects true with the same name, which tells the two forms apart. The total becomes 28, and I keep that number as an explicit assertion.

For line numbers, the present test only checks that the first command is on line 2. The text starts with a comment line and then has one command per line, so the command at position i must report line i + 2. A loop over all commands covers this, and it includes the old check as its first step. With 28 commands the last one must report line 28 + 1, that is 29.

Where several commands share a type, I compare them with a short table of expected values, using the command structs themselves. These structs have no equality operator, so the loops compare field by field. The message argument keeps its three cases: a bare 3 as an integer, a quoted "3" as a string, and an empty `MessageArg` when none is given. For the policies I compare the whole list in `kindAndWords`. That is stricter than the present size check of 4, because it also fixes the words and their order.

For the clock I add the year, month and day to the hour that is already checked. I do not compare a complete `DateTime`, because its equality also covers the local or UTC kind. I expect the trailing Z to give UTC, but that expectation belongs in a test of the date parsing, not in this tour.

The test with two bad lines has a similar gap. It expects errors for lines 3 and 5 and two surviving commands, and it checks only that the last one is on line 6. I add that the first is on line 1 and that the two commands are `RunFrames` with counts 1 and 2. The size check there becomes an `ASSERT_EQ`, because the following lines call `front()` and `back()`, which are only valid on a vector that is not empty.

@@ -9,6 +9,9 @@
 #include "hosts/headless/script_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "hosts/headless/script_tokenizer.h"
 
@@ -43,8 +46,25 @@
   }
 }
 
-// The index given to at() below is the position of a command in this text, counted from 0.
-// Inserting a command shifts the later indexes and the total of 27.
+// Hands out the commands of a script in order, so that a check names the type it expects next and
+// needs no index. A command of another type, or none left, throws, and gtest counts that as a
+// failure of the test.
+class CommandReader {
+ public:
+  explicit CommandReader(const std::vector<ScriptCommand>& commands) : commands_(commands) {}
+  template <class T>
+  const T& next() {
+    return std::get<T>(commands_.at(position_++).action);
+  }
+  bool atEnd() const { return position_ == commands_.size(); }
+
+ private:
+  const std::vector<ScriptCommand>& commands_;
+  std::size_t position_ = 0;
+};
+
+// The checks follow the order of this text, so a command put into it needs its check at the same
+// place below. The total of 28 has to follow too.
 TEST(ScriptParser, ReadsEveryCommand) {
   NativePolicyTable policies;
   ParsedScript script = parseScript(
@@ -54,6 +74,7 @@
       "press 1 2\nmove 3.5 4\nrelease 5 6\n"
       "tap 540 960\n"
       "tap-object screenshot_dugme\n"
+      "tap-object screenshot_dugme if-active\n"
       "drag 0 0 100 200 4\n"
       "touch 1 down 10 20\ntouch 1 move 11 21\ntouch 1 up 12 22\n"
       "key back\nhold-key space 5\n"
@@ -69,46 +90,90 @@
   // Calling front() here is fine because gtest evaluates the message only when the assertion
   // fails, that is when there is an error to show.
   ASSERT_TRUE(script.errors.empty()) << script.errors.front();
-  ASSERT_EQ(script.commands.size(), 27u);
-  EXPECT_EQ(script.commands.front().line, 2);
+  ASSERT_EQ(script.commands.size(), 28u);
+  // The comment is line 1, and every later line holds one command.
+  for (std::size_t i = 0; i < script.commands.size(); ++i) {
+    EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 2);
+  }
 
   using namespace command;
-  // std::get throws if the command at that index has another type, so each lookup below checks the
-  // type as well as the value.
-  auto at = [&](std::size_t i) -> const ScriptAction& { return script.commands[i].action; };
-  EXPECT_EQ(std::get<RunFrames>(at(0)).count, 3);
-  EXPECT_DOUBLE_EQ(std::get<Wait>(at(1)).seconds, 0.5);
-  EXPECT_EQ(std::get<Pointer>(at(3)).action, Pointer::Action::Move);
-  EXPECT_EQ(std::get<Pointer>(at(3)).position, (engine::Vec2{3.5f, 4}));
-  EXPECT_EQ(std::get<Tap>(at(5)).position, (engine::Vec2{540, 960}));
-  EXPECT_EQ(std::get<TapObject>(at(6)).name, "screenshot_dugme");
-  const auto& drag = std::get<Drag>(at(7));
+  CommandReader tour(script.commands);
+  EXPECT_EQ(tour.next<RunFrames>().count, 3);
+  EXPECT_DOUBLE_EQ(tour.next<Wait>().seconds, 0.5);
+  const Pointer pointers[] = {{Pointer::Action::Press, {1, 2}},
+                              {Pointer::Action::Move, {3.5f, 4}},
+                              {Pointer::Action::Release, {5, 6}}};
+  for (const Pointer& expected : pointers) {
+    const auto& pointer = tour.next<Pointer>();
+    EXPECT_EQ(pointer.action, expected.action);
+    EXPECT_EQ(pointer.position, expected.position);
+  }
+  EXPECT_EQ(tour.next<Tap>().position, (engine::Vec2{540, 960}));
+  const auto& tapObject = tour.next<TapObject>();
+  EXPECT_EQ(tapObject.name, "screenshot_dugme");
+  EXPECT_FALSE(tapObject.ifActive);
+  const auto& tapIfActive = tour.next<TapObject>();
+  EXPECT_EQ(tapIfActive.name, "screenshot_dugme");
+  EXPECT_TRUE(tapIfActive.ifActive);
+  const auto& drag = tour.next<Drag>();
+  EXPECT_EQ(drag.from, (engine::Vec2{0, 0}));
   EXPECT_EQ(drag.to, (engine::Vec2{100, 200}));
   EXPECT_EQ(drag.frames, 4);
-  EXPECT_EQ(std::get<Touch>(at(8)).phase, engine::TouchPhase::Began);
-  EXPECT_EQ(std::get<Touch>(at(10)).phase, engine::TouchPhase::Ended);
-  EXPECT_EQ(std::get<Touch>(at(10)).id, 1);
+  const Touch touches[] = {{1, engine::TouchPhase::Began, {10, 20}},
+                           {1, engine::TouchPhase::Moved, {11, 21}},
+                           {1, engine::TouchPhase::Ended, {12, 22}}};
+  for (const Touch& expected : touches) {
+    const auto& touch = tour.next<Touch>();
+    EXPECT_EQ(touch.id, expected.id);
+    EXPECT_EQ(touch.phase, expected.phase);
+    EXPECT_EQ(touch.position, expected.position);
+  }
   // key and hold-key share one type: key fills in 1 frame, hold-key its own count.
-  EXPECT_EQ(std::get<Key>(at(11)).frames, 1);
-  EXPECT_EQ(std::get<Key>(at(12)).name, "space");
-  EXPECT_EQ(std::get<Key>(at(12)).frames, 5);
-  EXPECT_EQ(std::get<Native>(at(13)).argument, "granted");
-  EXPECT_EQ(std::get<Native>(at(14)).argument, "");
+  const auto& key = tour.next<Key>();
+  EXPECT_EQ(key.name, "back");
+  EXPECT_EQ(key.frames, 1);
+  const auto& heldKey = tour.next<Key>();
+  EXPECT_EQ(heldKey.name, "space");
+  EXPECT_EQ(heldKey.frames, 5);
+  const auto& permission = tour.next<Native>();
+  EXPECT_EQ(permission.method, "OnPermission");
+  EXPECT_EQ(permission.argument, "granted");
+  const auto& ping = tour.next<Native>();
+  EXPECT_EQ(ping.method, "Ping");
+  EXPECT_EQ(ping.argument, "");
   // The quotes decide the type of a message argument: a bare 3 becomes an integer, "3" a string,
   // and a missing one an empty MessageArg.
-  EXPECT_EQ(std::get<Message>(at(15)).argument, engine::MessageArg(3));
-  EXPECT_EQ(std::get<Message>(at(16)).argument, engine::MessageArg(std::string("3")));
-  EXPECT_EQ(std::get<Message>(at(17)).argument, engine::MessageArg());
-  // The four are answer, Komunikacija, PicturePicked and /tmp/a.png; the function name is not
-  // among them.
-  EXPECT_EQ(std::get<SetNativePolicy>(at(19)).kindAndWords.size(), 4u);
-  EXPECT_TRUE(std::get<Pause>(at(20)).paused);
-  EXPECT_FALSE(std::get<Pause>(at(21)).paused);
-  EXPECT_EQ(std::get<SetClock>(at(22)).time.hour(), 10);
-  EXPECT_DOUBLE_EQ(std::get<AdvanceClock>(at(23)).seconds, 3600);
-  EXPECT_EQ(std::get<Screenshot>(at(24)).path, "out dir/shot.png");
-  EXPECT_EQ(std::get<Dump>(at(25)).path, "-");
-  EXPECT_EQ(std::get<ExpectNative>(at(26)).arguments, (std::vector<std::string>{"/tmp/a.png", "3"}));
+  const Message messages[] = {{"HolderKamera", "SetSlot", engine::MessageArg(3)},
+                              {"HolderKamera", "SetName", engine::MessageArg(std::string("3"))},
+                              {"HolderKamera", "Refresh", engine::MessageArg()}};
+  for (const Message& expected : messages) {
+    const auto& message = tour.next<Message>();
+    EXPECT_EQ(message.object, expected.object);
+    EXPECT_EQ(message.method, expected.method);
+    EXPECT_EQ(message.argument, expected.argument);
+  }
+  // The kind comes first in kindAndWords; the function name is not among them.
+  const auto& failPolicy = tour.next<SetNativePolicy>();
+  EXPECT_EQ(failPolicy.function, "TraziPermisiju");
+  EXPECT_EQ(failPolicy.kindAndWords, (std::vector<std::string>{"fail"}));
+  const auto& answerPolicy = tour.next<SetNativePolicy>();
+  EXPECT_EQ(answerPolicy.function, "OdaberiSliku");
+  EXPECT_EQ(answerPolicy.kindAndWords,
+            (std::vector<std::string>{"answer", "Komunikacija", "PicturePicked", "/tmp/a.png"}));
+  EXPECT_TRUE(tour.next<Pause>().paused);
+  EXPECT_FALSE(tour.next<Pause>().paused);
+  const auto& clockTime = tour.next<SetClock>().time;
+  EXPECT_EQ(clockTime.year(), 2026);
+  EXPECT_EQ(clockTime.month(), 12);
+  EXPECT_EQ(clockTime.day(), 22);
+  EXPECT_EQ(clockTime.hour(), 10);
+  EXPECT_DOUBLE_EQ(tour.next<AdvanceClock>().seconds, 3600);
+  EXPECT_EQ(tour.next<Screenshot>().path, "out dir/shot.png");
+  EXPECT_EQ(tour.next<Dump>().path, "-");
+  const auto& expectNative = tour.next<ExpectNative>();
+  EXPECT_EQ(expectNative.function, "Share");
+  EXPECT_EQ(expectNative.arguments, (std::vector<std::string>{"/tmp/a.png", "3"}));
+  EXPECT_TRUE(tour.atEnd());
 }
 
 // Whole messages are compared, so a change to a usage text, a range or the wording must be
@@ -169,8 +234,13 @@
   EXPECT_EQ(script.errors,
             (std::vector<std::string>{R"(script:3: unknown command "jump")",
                                       R"(script:5: N must be a whole number from 0 to 216000, got "x")"}));
-  EXPECT_EQ(script.commands.size(), 2u);
+  // Fatal, because front() and back() need a command to exist.
+  ASSERT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(script.commands.front().line, 1);
   EXPECT_EQ(script.commands.back().line, 6);
+  CommandReader kept(script.commands);
+  EXPECT_EQ(kept.next<command::RunFrames>().count, 1);
+  EXPECT_EQ(kept.next<command::RunFrames>().count, 2);
 }
 
 TEST(ScriptParser, AppPoliciesJoinTheGenericOnes) {
